The in-process tests of the month command cannot show that --today works. Whenever they pass it, they give 13 December 2026, which is already the test clock's day, so a command that ignored the option would pass them. Please cover days that differ from the clock's, in both the JSON and the plain form, including a month asked for together with a day outside it. Also check that spelling out today's month or the clock's day changes nothing in the output. The Dentist and Rent alerts are copied from test to test; they should be described once.

The weakness lies in which day the tests choose. FakeClock stands at 13 December 2026, 10:30:20, unless it is told otherwise, and the terminal calendar test passes --today 12/13/2026. The option and the clock therefore name the same day. If runMonthCommand dropped the option and read only the clock, that test would still see the same month and the same alerts.

Take that test as the first example. Its store holds only Dentist, on 2026-12-13 at 08:05 PM. With --today honoured, today is the 13th; with --today ignored, the clock also says the 13th. The output is the same in both cases, so nothing in the test can tell a working option from a dead one.

Now take --today 12/14/2026 against a store with Dentist, Recital and Rent. A working command has nothing on the 14th, so the tooltip is "You Have 0 Alerts Today", the list of today's alerts is empty, and the marked cell is 2 + 13 = 15. A command that fell back to the clock would count Dentist and Rent, give two alerts and mark cell 14. The new case separates the two at several points.

The option probably reaches several parts of the output separately: the month shown when none is asked for, the marked cell, the list of today's alerts and their count. I want one table of cases that checks all of them together, because an option that moved the mark but left the count on the clock's day would be a believable mistake. Each row holds the month words, the day, the caption, the tooltip, the list and the marked cells.

The rows are chosen for what each one adds. 16 December has exactly one alert, a one-time one, and stays in the clock's month. 14 December has none. 13 November is in another month, so the caption has to become "November 2026" although no month was asked for, and it is also the first day of Rent, which has not been asked about as today anywhere else in these tests as far as the shared setup suggests.

The fourth row asks for 12/2026 while today is 13 November. This is the case where the month shown and today part ways because of the option. Today's list must hold Rent's November occurrence, yet no December cell may be marked. A comparison by day number alone would wrongly mark the 13th of December, and this row is built to catch exactly that.

I keep clear of the holidays when picking days. 24 December would be tempting, but Christmas Eve falls on it, and a failure there could come from how holidays are shown rather than from the day taken as today. I also stay with two-digit months and days in the expected texts, since the alert keys these tests already expect, such as "12/13/2026 07:30 AM Rent", say nothing about how a one-digit month or day is written.

For the marked cells, checking only that the expected cell is marked would let a second mark slip through. I therefore collect every marked cell into a QList of positions and compare the whole list. The existing loop over the cells for January 2027 and March 2026 asks the same question for an empty result, so it can use the same helper. The check is just as strict, and a failure then prints which cells were marked instead of a bare false.

The plain form needs its own assertions, because a terminal user reads that one. It must contain the same count text, and the day number must appear in brackets exactly when the month shown contains today. For 16 December that is "[16]"; for December with today on 13 November, "[13]" must be absent. I do not assert what follows the bracket, since that marker is a separate matter from the day.

The other half of the option's meaning is its default. The declaration of MonthOptions says that a null month stands for today's month and a null today for the clock's day. Leaving them out and spelling them out should thus print the same text. A second test runs the command bare, then with 12/2026, with --today 12/13/2026 and with both, and compares the full output in the plain and the JSON form. Comparing whole outputs avoids listing fields and catches a difference in any of them.

These new tests need the same alerts as the present ones. Dentist is inserted with identical values in test after test, and Rent's seven fields are spelled out twice. Another two copies of each would make it harder to see what a given test adds of its own. I describe each alert once, in addDentist and addRent, which take the TestStore, and the comment about Rent's span moves along with it.

I considered a struct derived from TestStore that fills itself on construction. I prefer plain functions: a test that wants a different store, or only one of the alerts, still says so in its own body, and the order of insertion stays readable there. TestStore itself stays as it is, because these two alerts belong to the month tests and not to every user of the store.

The order in which the alerts are inserted must survive the move. In the JSON test it is Dentist, Dinner, Rent, and in the other-month test Dentist, Spring, Rent. The calls keep that sequence, so the rows get the same values in the same order, and the expectations further down do not have to change.

In the new table the failure messages carry the joined arguments, since four rows share one loop and a caption alone would not identify the row. An exit status other than 0 stops the test with the command's own error text, because the later comparisons would only add noise. Nothing in the command has to change: I expect all of these checks to hold for the program as it stands, and their worth is in failing if the option ever stops being honoured.

@@ -20,6 +20,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The alerts most tests share. Dentist falls once, on the day FakeClock starts at.
+void addDentist(TestStore &store)
+{
+    store.addOneTime(QStringLiteral("2026-12-13"), QStringLiteral("08:05 PM"),
+                     QStringLiteral("Dentist"));
+}
+
+// Rent recurs every month from 13 November 2026 to 13 January 2027 at 07:30, so it falls on the
+// 13th of November, of December and of January.
+void addRent(TestStore &store)
+{
+    store.addRecurring({.date = QStringLiteral("2026-11-13"),
+                        .time = QStringLiteral("07:30 AM"),
+                        .endDate = QStringLiteral("2027-01-13"),
+                        .endTime = QStringLiteral("07:30 AM"),
+                        .frequency = 1,
+                        .interval = 5,
+                        .title = QStringLiteral("Rent")});
+}
 
 // What one in-process run leaves: the exit status and everything written to the two streams.
 struct Output {
@@ -53,6 +73,18 @@
     return QJsonDocument::fromJson(output.out.toUtf8()).object();
 }
 
+// Every cell marked as today's, by its position, so that a second mark is noticed too.
+QList<int> todayCells(const QJsonObject &month)
+{
+    const QJsonArray cells = month.value(QStringLiteral("cells")).toArray();
+    QList<int> marked;
+    for (int cell = 0; cell < int(cells.size()); ++cell) {
+        if (cells.at(cell).toObject().value(QStringLiteral("today")).toBool())
+            marked.append(cell);
+    }
+    return marked;
+}
+
 // Cells run from the Sunday of the first week, so a day's cell is the weekday of the month's 1st
 // (Sunday is 0) plus the day less one. For 13 December 2026 that is 2 + 12 = 14.
 QJsonArray itemsOf(const QJsonObject &month, int cell)
@@ -68,19 +100,10 @@
 TEST(MonthCommand, PrintsTheMonthAsOneJsonObject)
 {
     TestStore store;
-    store.addOneTime(QStringLiteral("2026-12-13"), QStringLiteral("08:05 PM"),
-                     QStringLiteral("Dentist"));
+    addDentist(store);
     store.addOneTime(QStringLiteral("2026-12-24"), QStringLiteral("06:00 PM"),
                      QStringLiteral("Dinner"));
-    // Rent recurs from 13 November 2026 to 13 January 2027 at 07:30; the tests expect it on the
-    // 13th of December and of January.
-    store.addRecurring({.date = QStringLiteral("2026-11-13"),
-                        .time = QStringLiteral("07:30 AM"),
-                        .endDate = QStringLiteral("2027-01-13"),
-                        .endTime = QStringLiteral("07:30 AM"),
-                        .frequency = 1,
-                        .interval = 5,
-                        .title = QStringLiteral("Rent")});
+    addRent(store);
     // The folder of the store file. runMonth joins "Nudgery.mdb" back onto it, so this finds the
     // store only while its file has that name.
     const QString dataDir = QFileInfo(store.path).absolutePath();
@@ -129,17 +152,10 @@
 TEST(MonthCommand, AnotherMonthStillGivesTodaysAlerts)
 {
     TestStore store;
-    store.addOneTime(QStringLiteral("2026-12-13"), QStringLiteral("08:05 PM"),
-                     QStringLiteral("Dentist"));
+    addDentist(store);
     store.addOneTime(QStringLiteral("2026-03-04"), QStringLiteral("09:00 AM"),
                      QStringLiteral("Spring"));
-    store.addRecurring({.date = QStringLiteral("2026-11-13"),
-                        .time = QStringLiteral("07:30 AM"),
-                        .endDate = QStringLiteral("2027-01-13"),
-                        .endTime = QStringLiteral("07:30 AM"),
-                        .frequency = 1,
-                        .interval = 5,
-                        .title = QStringLiteral("Rent")});
+    addRent(store);
     const QString dataDir = QFileInfo(store.path).absolutePath();
     // Each month asked for, with the cell of the day that should hold an alert.
     const struct {
@@ -166,8 +182,85 @@
         EXPECT_EQ(month.value(QStringLiteral("tooltip")).toString(),
                   QLatin1String("You Have 2 Alerts Today"));
         // No cell is today's, since neither month holds 13 December 2026.
-        for (const QJsonValue cell : month.value(QStringLiteral("cells")).toArray())
-            EXPECT_FALSE(cell.toObject().value(QStringLiteral("today")).toBool()) << c.month;
+        EXPECT_EQ(todayCells(month), QList<int>()) << c.month;
+    }
+}
+
+// --today sets the day, whatever the clock says: the month shown when none is asked for, the
+// marked cell, today's alerts and their count all follow it.
+TEST(MonthCommand, TheDayTakenAsTodayIsTheOneAskedFor)
+{
+    TestStore store;
+    addDentist(store);
+    store.addOneTime(QStringLiteral("2026-12-16"), QStringLiteral("06:00 PM"),
+                     QStringLiteral("Recital"));
+    addRent(store);
+    const QString dataDir = QFileInfo(store.path).absolutePath();
+    // None of these days is the clock's, so a run that ignored --today would fail each case.
+    const struct {
+        QStringList month; // the month asked for; empty for today's
+        QDate today;
+        const char *caption;
+        const char *tooltip;
+        QJsonArray todays;
+        QList<int> marked; // the cells marked as today's
+    } cases[] = {
+        // December 2026 begins on a Tuesday, November 2026 on a Sunday.
+        {{}, QDate(2026, 12, 16), "December 2026", "You Have 1 Alert Today",
+         {"12/16/2026 06:00 PM Recital"}, {2 + 15}},
+        {{}, QDate(2026, 12, 14), "December 2026", "You Have 0 Alerts Today", {}, {2 + 13}},
+        {{}, QDate(2026, 11, 13), "November 2026", "You Have 1 Alert Today",
+         {"11/13/2026 07:30 AM Rent"}, {0 + 12}},
+        // The month asked for is shown, and its own 13th is not taken for today.
+        {{"12/2026"}, QDate(2026, 11, 13), "December 2026", "You Have 1 Alert Today",
+         {"11/13/2026 07:30 AM Rent"}, {}},
+    };
+    for (const auto &c : cases) {
+        const QStringList arguments =
+            c.month + QStringList{QStringLiteral("--today"),
+                                  c.today.toString(QStringLiteral("MM/dd/yyyy"))};
+        const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
+
+        const Output asJson = runMonth(dataDir, arguments + QStringList{"--json"});
+        ASSERT_EQ(asJson.code, 0) << shown << ": " << asJson.err.toStdString();
+        const QJsonObject month = json(asJson);
+        EXPECT_EQ(month.value(QStringLiteral("caption")).toString(), QLatin1String(c.caption))
+            << shown;
+        EXPECT_EQ(month.value(QStringLiteral("tooltip")).toString(), QLatin1String(c.tooltip))
+            << shown;
+        EXPECT_EQ(month.value(QStringLiteral("todays")).toArray(), c.todays) << shown;
+        EXPECT_EQ(todayCells(month), c.marked) << shown;
+
+        const Output plain = runMonth(dataDir, arguments);
+        ASSERT_EQ(plain.code, 0) << shown << ": " << plain.err.toStdString();
+        EXPECT_TRUE(plain.out.contains(QLatin1String(c.tooltip))) << shown;
+        // The day stands in brackets only where the month shown holds it.
+        EXPECT_EQ(plain.out.contains(QStringLiteral("[%1]").arg(c.today.day())),
+                  !c.marked.isEmpty())
+            << shown << "\n" << plain.out.toStdString();
+    }
+}
+
+// A month left out is today's, and a day left out is the clock's: naming them changes nothing.
+TEST(MonthCommand, NamingTodaysMonthOrTheClocksDayChangesNothing)
+{
+    TestStore store;
+    addDentist(store);
+    addRent(store);
+    const QString dataDir = QFileInfo(store.path).absolutePath();
+    const QStringList lines[] = {
+        {"12/2026"},
+        {"--today", "12/13/2026"},
+        {"12/2026", "--today", "12/13/2026"},
+    };
+    for (const QStringList &form : {QStringList{}, QStringList{"--json"}}) {
+        const Output bare = runMonth(dataDir, form);
+        ASSERT_EQ(bare.code, 0) << bare.err.toStdString();
+        for (const QStringList &line : lines) {
+            const Output named = runMonth(dataDir, line + form);
+            EXPECT_EQ(named.code, 0) << named.err.toStdString();
+            EXPECT_EQ(named.out, bare.out) << line.join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
@@ -198,8 +291,7 @@
 TEST(MonthCommandDeathTest, OpensTheStoreReadOnly)
 {
     TestStore store;
-    store.addOneTime(QStringLiteral("2026-12-13"), QStringLiteral("08:05 PM"),
-                     QStringLiteral("Dentist"));
+    addDentist(store);
     // The test's own connection to the store is let go before the file is copied and its
     // permissions change.
     store.db.reset();
@@ -263,8 +355,7 @@
 TEST(MonthCommand, PrintsACalendarForTheTerminal)
 {
     TestStore store;
-    store.addOneTime(QStringLiteral("2026-12-13"), QStringLiteral("08:05 PM"),
-                     QStringLiteral("Dentist"));
+    addDentist(store);
     const Output result = runMonth(QFileInfo(store.path).absolutePath(),
                                    {QStringLiteral("--today"), QStringLiteral("12/13/2026")});
     ASSERT_EQ(result.code, 0);
@@ -308,8 +399,7 @@
 TEST(MonthCommand, TheProgramsOptionsGoBeforeOrAfterTheCommand)
 {
     TestStore store;
-    store.addOneTime(QStringLiteral("2026-12-13"), QStringLiteral("08:05 PM"),
-                     QStringLiteral("Dentist"));
+    addDentist(store);
     const QString dataDir = QFileInfo(store.path).absolutePath();
     const QString today = QStringLiteral("12/13/2026");
     // Each line puts the program option before the command, or after the command's options, or in
@@ -337,8 +427,7 @@
 TEST(MonthCommand, OutputLostOnAFullDiskIsAFailure)
 {
     TestStore store;
-    store.addOneTime(QStringLiteral("2026-12-13"), QStringLiteral("08:05 PM"),
-                     QStringLiteral("Dentist"));
+    addDentist(store);
     const QString dataDir = QFileInfo(store.path).absolutePath();
     // The month command and the other commands that print, --help among them.
     const QStringList lines[] = {
